The value prompt for a parameter without display texts opens in a small box centred on the control. For a small control close to an edge of the editor, part of that box falls outside the editor, so some of the entry field can be out of reach. The default box should stay inside the editor wherever it fits. Controls with enough room around them should see no difference.

When PromptUserInput gets only a value index, it chooses the bounds itself. A parameter with display texts uses the whole of mRect. Any other parameter gets a box of 40 by 16 units around the centre of mRect, and that box goes straight to mGraphics->PromptUserInput. The calculation looks only at the control and not at the editor's size. Whenever the centre is less than 20 units from the left or right edge, or less than 8 from the top or bottom, the box crosses that edge. Small knobs along a border are the likely case, and the text entry is then probably cut off or placed partly outside the window.

The engine already offers what I need: Graphics::GetBounds returns the editor as an IRECT from (0,0) to its width and height, in the same user-interface units as the controls. The function has already returned if mGraphics is null, so calling it there is safe. I prefer to move the box rather than intersect it with the editor, because an intersection would leave a narrower field exactly where the control is small. I put the calculation in a file-local function, TextPromptBox, so the header stays as it is and PromptUserInput still reads as a choice between two rectangles.

Take an editor of 300 by 200. A control centred at (10,5) gives (-10,-3,30,13) today; with the shift of 10 to the right and 3 down it gives (0,0,40,16). A control centred at (295,195) gives (275,187,315,203) today and would give (260,184,300,200). A centre of (100,50) still gives (80,42,120,58), because both shifts are zero. I build the centred box with the same arithmetic as now and shift it afterwards, so a box that already fits keeps exactly its present coordinates, with no new rounding.

One case cannot be satisfied fully: an editor narrower than 40 or lower than 16. The order of std::max and std::min decides what happens there. With the max outermost, the left and top edges win, so the box starts at the editor's edge and extends past the far side. That seems right for text entry, since the start of the field remains usable. The two axes are independent, so a control in a corner is moved along both.

I leave the display-text branch alone, because it uses the control's own rectangle, which the layout chose. The overload that takes explicit bounds also keeps passing on what its caller asked for. A test should pin down the bounds reaching the prompt for a control near the top-left corner, one near the bottom-right corner and one with plenty of room, and should check that a parameter with display texts still prompts over mRect. An editor smaller than the box is worth one more case.

@@ -13,6 +13,27 @@
 
 namespace plug {
 namespace graphics {
+
+namespace {
+
+constexpr float kTextPromptWidth = 40.f;
+constexpr float kTextPromptHeight = 16.f;
+
+/** The box of a typed value: centred on the control, then moved as far as needed to lie inside the editor. */
+IRECT TextPromptBox(const IRECT& control, const IRECT& editor)
+{
+  const float halfW = kTextPromptWidth * 0.5f;
+  const float halfH = kTextPromptHeight * 0.5f;
+  const IRECT box(control.CentreX() - halfW, control.CentreY() - halfH, control.CentreX() + halfW,
+                  control.CentreY() + halfH);
+  // Both shifts are 0 for a box that fits. In an editor smaller than the box the left and top edges win, so
+  // the start of the text stays in view.
+  const float dx = std::max(editor.L - box.L, std::min(0.f, editor.R - box.R));
+  const float dy = std::max(editor.T - box.T, std::min(0.f, editor.B - box.B));
+  return box.Shifted(dx, dy);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, ActionFunc action)
 : mRect(bounds), mTargetRect(bounds), mActionFunc(std::move(action))
@@ -435,11 +456,9 @@
   if (!param || mDisablePrompt || !mGraphics)
     return;
   // Parameters with display texts prompt over the whole rectangle; others get a 40 by 16 box
-  // around the centre, e.g. centre (100,50) gives (80,42,120,58).
-  const IRECT bounds = param->NDisplayTexts() > 0
-                         ? mRect
-                         : IRECT(mRect.CentreX() - 20.f, mRect.CentreY() - 8.f, mRect.CentreX() + 20.f,
-                                 mRect.CentreY() + 8.f);
+  // around the centre, e.g. centre (100,50) gives (80,42,120,58). Near an edge of the editor that
+  // box moves inward, e.g. centre (10,5) gives (0,0,40,16).
+  const IRECT bounds = param->NDisplayTexts() > 0 ? mRect : TextPromptBox(mRect, mGraphics->GetBounds());
   mGraphics->PromptUserInput(*this, bounds, valIdx);
   SetDirty(false, -1);
 }
